In the prescription window, a print command does not work from one consistent set of values. The exam report's text and date are taken when the command starts, but the patient's file number and the letters folder are only looked up after the page has printed. If another patient becomes current meanwhile, the report is filed under the wrong person. The duplicate box is also read only after the first page. What a command prints, archives and files should follow the patient, settings and duplicate choice in force when printing starts. Job titles, page contents and messages stay as they are.

The exam report shows the problem most clearly. `IEButton10Click` builds `doc` before the job, so the text, the name and the date are fixed at that point. After `printDocument` has returned, it calls `writeNewPatientDocument` with `doc.today` and `presc::storedForm(doc.body)`, but it takes the file number from `patientContext.fileNumber` and the folder from `kavio::practice().copies.prescription.lettersFolder` at that later moment. One call therefore mixes values from two different times.

That matters because the window does not choose its patient alone. It is handed a new context through `setPatientContext`, and the main window broadcasts that context whenever the current patient changes. The prescription window stays open across those moves, so `patientContext` is live state and not a property of the print under way.

Whether the patient can really change during a job depends on `printDocument`. It shows a notice while it prints, so it probably lets the event loop run at least briefly, but that still has to be checked. I don't want the filing of a medical report to depend on the answer. Reading the file number together with the text costs nothing and makes the question irrelevant.

Here is an example. Patient 12 is current on 5 March 2027 and the report is printed. If patient 15 becomes current before the write, the present lines pass 15 as the file number along with the text written for patient 12, so the file is named "15-en date du 5 3 2027.txt". With the file number taken at the start, the same sequence writes "12-en date du 5 3 2027.txt". When nobody changes patient, both versions pass 12 and the result is identical.

`printPrescription` is more careful: it builds `doc` and `patient` at the top, and the archive step uses that `patient`. It still reads `dupobl->isChecked()` after the first page has printed and been archived. If the box is unchecked when the command starts and gets checked during the first page, the present lines print a duplicate that was not asked for at the start. If I read the box beside the document, that sequence prints a single page. An ALD print still gets its duplicate whatever the box says.

The smallest repair would be a couple of local variables in `IEButton10Click` and one in `printPrescription`. I decide against stopping there, because the weakness comes from how the commands are put together. The prescription, the certificate and the report each assemble their own document, scale, title, notice and drawing lambda, and each decides for itself what to copy and when. The next person to touch one of them can easily reintroduce a late read.

So I introduce a file-local class, `PrintOrder`, that stands for one print command. Its constructor takes the kind of document, the scale, the document and the file number, and it copies the letters folder and computes the stored form of the body straight away. Its pages, the archive call and the report's file all draw on those members. Since it keeps values and not references to the window, nothing that happens to the window afterwards can reach it.

For the kind I use `PrescriptionKind`, which the prints' header already declares with exactly the four documents this window has. A second local enumeration would only repeat it. The title and the drawing are each chosen by a switch over that kind, which replaces the `ald` tests inside the `page` lambda. The switches have no default branch, so a compiler with the usual warnings can point out a document that is added later and forgotten here.

The alternative was to pass a title and a drawing function into a shared helper. That would shorten the commands, but it would leave the patient, the folder and the stored text outside the helper, and those are the values that go wrong today. Adding members to `Tpresc` is not attractive either: it would mean changing the class declaration for something that lives only as long as one command.

The patient's name in the archive needs a look, because `printPrescription` now builds `patient` from `Edit1->text()`. In `PrintOrder` it comes from `doc.patientName`. `document()` probably fills that from the same name box, and both reads happen back to back before the question, so the archive should receive the same name as before. It also ties the archived name to the one on the page.

The order of the steps around the page has to survive. The replacement question still comes before the click sound and the status text, a first page that fails still returns false before anything is archived, and the archive is still recorded before the duplicate. The stored body that `decideArchive` compares is the same string that `recordArchive` writes, as it is today with `printed`. For the certificate and the report, the document is now built just before the click sound instead of just after it, which makes no difference to what is printed because the sound plays without waiting.

The status text keeps its scopes as well. In the report command the inner block still ends before the file is written, so the panel is empty by the time an error dialog can show. That is why I leave `PrintingStatus` out of `PrintOrder`: the prescription needs one status over both pages, while the report needs it to end early, and an object covering the whole command would get the second case wrong.

A failed write still has to reach the user. `writeNewPatientDocument` returns an empty path on failure and sets the French reason in `error`; `keepAsDocument` turns that into a false result and passes the same string through. The command then shows that text with `showError`, as it does now. The change in the folder's timing is deliberate: if the letters folder setting changes during the job, the report goes to the folder that was set when the command began.

A test should pin down the report first: change the patient context while the job is drawing, then check that the file carries the first patient's number and text, and that none appears for the second. A similar test can check the duplicate box during the first page of a plain prescription and expect one job only. Beyond those, the four job titles deserve a check, along with " (duplicata)" on the second page of an ALD print, since the titles are now chosen in one place and a slip there would affect several commands.

@@ -18,6 +18,7 @@
 #include "workstation/common/statusbar.h"
 
 namespace presc = kavio::presc;
+using kavio::print::PrescriptionKind;
 
 namespace {
 
@@ -50,6 +51,83 @@
     return kavio::forms().Imprime;
 }
 
+// The title of a document's print job.
+QString jobTitle(PrescriptionKind kind)
+{
+    switch (kind) {
+    case PrescriptionKind::Prescription:
+        return QStringLiteral("Ordonnance");
+    case PrescriptionKind::Ald:
+        return QStringLiteral("Ordonnance 100%");
+    case PrescriptionKind::Certificate:
+        return QStringLiteral("Certificat");
+    case PrescriptionKind::ExamReport:
+        return QStringLiteral("Compte rendu");
+    }
+    return QString();
+}
+
+// One print command: its document, its patient and the settings it uses, copied when it starts.
+// Its pages and what is kept of them come from these copies, so another patient or a changed
+// setting during the job does not reach them.
+class PrintOrder {
+public:
+    PrintOrder(PrescriptionKind kind, const platform::PrintScale &scale,
+               const kavio::print::PrescriptionDocument &doc, const QString &fileNumber)
+        : m_kind(kind), m_scale(scale), m_doc(doc), m_patient{fileNumber, doc.patientName},
+          m_lettersFolder(kavio::practice().copies.prescription.lettersFolder),
+          m_storedBody(presc::storedForm(doc.body))
+    {
+    }
+
+    const kavio::PatientContext &patient() const { return m_patient; }
+    // The body as the archive and the report's file hold it.
+    const QString &storedBody() const { return m_storedBody; }
+
+    // Each call is one print job. Only the prescription and the ALD form have a duplicate; its
+    // title gets " (duplicata)".
+    bool printPage(QWidget *window, bool duplicate = false) const
+    {
+        const QString title = jobTitle(m_kind);
+        return kavio::print::printDocument(duplicate ? title + QStringLiteral(" (duplicata)") : title, notice(),
+                                           [&](platform::Canvas &canvas) { draw(canvas, duplicate); }, window);
+    }
+
+    // Writes the body as a new document of the patient. An empty path returned means the write
+    // failed: the result is then false, with the reason in `error`.
+    bool keepAsDocument(QString *error) const
+    {
+        return !kavio::writeNewPatientDocument(m_lettersFolder, m_patient.fileNumber, m_doc.today, m_storedBody, error)
+                    .isEmpty();
+    }
+
+private:
+    void draw(platform::Canvas &canvas, bool duplicate) const
+    {
+        switch (m_kind) {
+        case PrescriptionKind::Prescription:
+            kavio::print::drawPrescription(canvas, m_scale, m_doc, duplicate);
+            break;
+        case PrescriptionKind::Ald:
+            kavio::print::drawAldForm(canvas, m_scale, m_doc, duplicate);
+            break;
+        case PrescriptionKind::Certificate:
+            kavio::print::drawCertificate(canvas, m_scale, m_doc);
+            break;
+        case PrescriptionKind::ExamReport:
+            kavio::print::drawExamReport(canvas, m_scale, m_doc);
+            break;
+        }
+    }
+
+    PrescriptionKind m_kind;
+    platform::PrintScale m_scale;
+    kavio::print::PrescriptionDocument m_doc;
+    kavio::PatientContext m_patient;
+    QString m_lettersFolder;
+    QString m_storedBody;
+};
+
 } // namespace
 
 // Each print builds a fresh document from the settings, the name box, the memo lines, the pending
@@ -79,40 +157,27 @@
 // The prescription or the ALD form, its duplicate, and what is kept of it once the page printed.
 bool Tpresc::printPrescription(bool ald, presc::ArchiveForm form, const platform::PrintScale &scale)
 {
-    const kavio::print::PrescriptionDocument doc = document();
-    // The stored form of the body is what decideArchive compares against ARCH.DB, with the same
-    // form on both sides.
-    const QString printed = presc::storedForm(doc.body);
-    const kavio::PatientContext patient{patientContext.fileNumber, Edit1->text()};
+    const PrintOrder order(ald ? PrescriptionKind::Ald : PrescriptionKind::Prescription, scale, document(),
+                           patientContext.fileNumber);
+    // The ALD form always gets a duplicate; a plain prescription gets one only when the box is
+    // checked as the print starts.
+    const bool withDuplicate = ald || dupobl->isChecked();
+    // decideArchive compares the stored form of the body against ARCH.DB, with the same form on
+    // both sides.
     // The question comes before the page prints; the answer is kept only once it has printed.
     const presc::ArchiveStep step =
-        presc::decideArchive(form, presc::storedPrescription(patient.fileNumber), printed, this);
+        presc::decideArchive(form, presc::storedPrescription(order.patient().fileNumber), order.storedBody(), this);
     kavio::clic();
     PrintingStatus status(StatusBar1);
-    // Each call is one print job. The duplicate's title gets " (duplicata)", and ald picks the
-    // long-term illness form's drawing over the prescription's.
-    auto page = [&](bool duplicate) {
-        const QString title = ald ? QStringLiteral("Ordonnance 100%") : QStringLiteral("Ordonnance");
-        return kavio::print::printDocument(duplicate ? title + QStringLiteral(" (duplicata)") : title, notice(),
-                                           [&](platform::Canvas &canvas) {
-                                               if (ald)
-                                                   kavio::print::drawAldForm(canvas, scale, doc, duplicate);
-                                               else
-                                                   kavio::print::drawPrescription(canvas, scale, doc, duplicate);
-                                           },
-                                           this);
-    };
     // A cancelled or failed first page archives nothing and prints no duplicate. The false result
     // keeps the renewal mention for the next attempt.
-    if (!page(false))
+    if (!order.printPage(this))
         return false;
     // The archive step runs before the duplicate. If the duplicate then fails, the archive is
     // already written but the caller still sees false.
-    presc::recordArchive(step, patient, printed);
-    // The ALD form always gets a duplicate; a plain prescription gets one only when the box is
-    // checked.
-    if (ald || dupobl->isChecked())
-        return page(true);
+    presc::recordArchive(step, order.patient(), order.storedBody());
+    if (withDuplicate)
+        return order.printPage(this, true);
     return true;
 }
 
@@ -150,36 +215,28 @@
 // its print result is ignored.
 void Tpresc::SpeedButton3Click()
 {
-    const platform::PrintScale scale = commandScale();
+    const PrintOrder order(PrescriptionKind::Certificate, commandScale(), document(), patientContext.fileNumber);
     kavio::clic();
-    const kavio::print::PrescriptionDocument doc = document();
     PrintingStatus status(StatusBar1);
-    kavio::print::printDocument(
-        QStringLiteral("Certificat"), notice(),
-        [&](platform::Canvas &canvas) { kavio::print::drawCertificate(canvas, scale, doc); }, this);
+    order.printPage(this);
 }
 
 void Tpresc::IEButton10Click()
 {
-    const platform::PrintScale scale = commandScale();
+    const PrintOrder order(PrescriptionKind::ExamReport, commandScale(), document(), patientContext.fileNumber);
     kavio::clic();
-    const kavio::print::PrescriptionDocument doc = document();
     {
         // This inner scope clears the status text before the document file is written and any
         // error dialog shows.
         PrintingStatus status(StatusBar1);
-        if (!kavio::print::printDocument(
-                QStringLiteral("Compte rendu"), notice(),
-                [&](platform::Canvas &canvas) { kavio::print::drawExamReport(canvas, scale, doc); }, this))
+        if (!order.printPage(this))
             return;
     }
     // The report is kept beside the patient's other documents; a second one of the day gets its
     // own file.
     QString error;
-    // The report's file is written only after it printed. An empty path returned means the write
-    // failed, and the error text is shown.
-    if (kavio::writeNewPatientDocument(kavio::practice().copies.prescription.lettersFolder, patientContext.fileNumber,
-                                       doc.today, presc::storedForm(doc.body), &error)
-            .isEmpty())
+    // The report's file is written only after it printed, for the patient it was printed for. When
+    // the write fails, the error text is shown.
+    if (!order.keepAsDocument(&error))
         platform::Dialogs::current().showError(error, this);
 }
